When a flow file operation goes wrong or reports nothing to save or replace, the session log does not say why. It does not show how many flows a file held, how many the switch reported, how many a predicate kept, or how the two sides of a replacement compared. Flows that share a key are also merged without a trace. Please have adding, saving and replacing flows record these counts, with the path where a file is involved, at debug level. Results, errors and what is sent to the switch must stay as they are.

The operations here each take a set of flows through one or more steps before anything reaches the switch or the disk. A file is read into a bundle, a dump is filtered by a predicate, entries are keyed into a map, and two maps become a difference. The code keeps none of the sizes along the way. According to the comment on `frame`, it logs the operation's message and its outcome, so an operator learns that something failed or was quiet, but not which step emptied the set.

The quiet outcomes are where this hurts most. `replaceFlow` throws `ErrNothingToReplace` when `bundle.IsEmpty()` is true. That happens when the switch already has the wanted flows, and also when the predicate rejects every flow on both sides. The first case is healthy and the second usually means a wrong predicate, yet both end in the same error.

Take a predicate that matches none of 40 dumped flows, with 5 given entries that it also rejects. Under the present lines the target and the current snapshot are both empty and the caller gets `ErrNothingToReplace`, with no sign of the 40 or the 5. Under the new lines the "Filtered flows" record carries `given` 5, `given_kept` 0, `dumped` 40 and `dumped_kept` 0 before the same error is thrown. If the switch were simply up to date, the kept counts would not be zero.

To get the dump's size I have to keep its result in a local, because today it goes straight into `AddFlows` as a temporary. A `const FlowList dumped` is enough, and the call stays at the same point, after the target is built, so the order of work does not change. The same local serves the two save operations and `readFlowsFromSwitch`. The kept counts come from `Flows.size()`, so they are counts of distinct keys and not of list items; for a comparison made by key, that is the useful number.

For the replacement itself I want to know how the two sides relate. I add a small file-local function, `logComparison`, which counts the keys that `current` and `target` share and derives the remainder on each side. With flows B and C on the switch and A and B in the target, it records `only_on_switch` 1, `only_in_target` 1 and `in_both` 1. It also records `bundle_messages` from `bundle.Size()`, which shows whether the difference turned into messages.

I considered counting additions and deletions out of the bundle instead. That would mean looking inside the wrapped messages, and it would tie a log record to how the difference is encoded. Comparing entries for equality is also tempting, but it could disagree with whatever rule `appendFlowDiffTo` applies. Keys plus the message count are facts I can state without duplicating that rule, and the function's comment says that a shared key does not mean equal flows.

Counting shared keys costs one map lookup per current flow, which is noticeable on a bridge with many flows. `logComparison` therefore returns at once unless `logger.Enabled(log::kLevelDebug)` holds. The other records only need sizes that are already at hand, so they need no such guard. The function takes the logger as a parameter and lives in an anonymous namespace, so `Session` needs no new declaration.

In `addFlows`, a failed read raises the stored `failure` and discards the bundle, including the number of flows accepted so far. In a long file that number is the quickest way to the bad message. If three flows are accepted and the fourth message is refused, the present lines raise the error and nothing else. The new lines first record `flows_before` 3 together with the path, then raise the same error object.

I name that attribute `flows_before` and not a message number on purpose. A failure can also arrive before any message has been read, for instance when a file cannot be opened, and calling that message 1 would be misleading. A count of 0 accepted flows is true in both situations. On success a "Read flow file" record gives the path and the number of flows, so an empty file, which still opens and commits an empty bundle, becomes recognisable by its 0.

`readFlowsFromSwitch` has a subtler loss: its comment says that dumped flows with the same table, priority and encoded match keep only the later one, and nothing reports when that happens. If 12 flows are dumped and two of them share a key, the map holds 11 and the replacement compares 11. The new lines record `dumped` 12 and `kept` 11, but only when the numbers differ, so a normal dump does not produce an extra record. The map itself is filled exactly as before.

For saving, I place the "Writing flow file" record before `s.Write(path)`. The scoped save passes `Quiet::kNothingToSave` to `frame`, so an empty selection probably ends in an error thrown by the write, and a record placed after it would be lost in exactly the case it should explain. `replaceFlowsScoped` likewise records how many of the file's flows the predicate selected before it calls `replaceFlow`, and `replaceFlows` records the target's size directly after reading it, so the number survives a failing dump.

I keep every new record at debug level. The quiet outcomes are ordinary for a caller that replays the same file repeatedly, and counts at a higher level would add noise to healthy systems. The merged-key case might justify a warning, but the existing comment treats it as known behaviour, so I leave it at debug as well. Counts are converted to `int` through one helper, `asCount`, because the logger's own documentation shows a plain integer as an attribute value.

The error paths deserve the closest check. No condition moves, each throw keeps its place, and each `BundleTransact` call receives the same bundle. The tests that expect `ErrNothingToReplace`, `ErrPredicateRequired` or a thrown `errors::Error` should therefore behave as they do now. A new test could give the session a logger writing to a file, run a scoped replacement whose predicate matches nothing, and check for zero kept counts beside non-zero totals. A second could check `flows_before` for a file whose fourth message is refused.

@@ -5,11 +5,36 @@
 #include "internal/adapter/ovs/vswitchd/controller/bundle.h"
 #include "internal/adapter/ovs/vswitchd/controller/controller.h"
 #include "internal/adapter/ovs/vswitchd/session_frame.h"
+#include "pkg/log/logger.h"
 #include "pkg/quarnel/openflow15/flowmod.h"
 
 namespace corvane::adapter::ovs::vswitchd {
 
 namespace ovserr = ovs::errors;
+
+namespace {
+
+// Log records carry counts as plain integers.
+int asCount(std::size_t n) { return static_cast<int>(n); }
+
+// Records at debug level how the two sides of a replacement compare by key, and how many messages
+// their difference takes. A key found on both sides does not mean equal flows: the rest of the
+// entries may still differ, and then the bundle is not empty although every key is shared.
+void logComparison(const log::Logger& logger, const FlowMap& current, const FlowMap& target,
+                   const controller::Bundle& bundle) {
+  // The lookups are worth their time only for a record that is written.
+  if (!logger.Enabled(log::kLevelDebug)) return;
+  std::size_t both = 0;
+  for (const auto& [key, _] : current) {
+    if (target.contains(key)) ++both;
+  }
+  logger.Debug("Compared flows", {{"only_on_switch", asCount(current.size() - both)},
+                                  {"only_in_target", asCount(target.size() - both)},
+                                  {"in_both", asCount(both)},
+                                  {"bundle_messages", asCount(bundle.Size())}});
+}
+
+}  // namespace
 
 // Reads the file's messages into one atomic, ordered bundle, forcing each FlowMod's command to
 // add. The first read error or non-FlowMod stops reading, because the callback returns false. That
@@ -34,7 +59,12 @@
     bundle.AddFlow(mod);
     return true;
   });
-  if (failure) failure->Raise();
+  if (failure) {
+    // The error says what was wrong; the record says how many flows were accepted before it.
+    log_.Debug("Flow file rejected", {{"path", path}, {"flows_before", asCount(bundle.Size())}});
+    failure->Raise();
+  }
+  log_.Debug("Read flow file", {{"path", path}, {"flows", asCount(bundle.Size())}});
   // Also an empty file: the switch opens and commits an empty bundle.
   ctrl_->BundleTransact(ctx, bundle);
 }
@@ -44,17 +74,26 @@
 }
 
 FlowMap Session::readFlowsFromSwitch(const context::Context& ctx) {
+  const FlowList dumped = dumpFlows(ctx, FlowTableEntry{});
   FlowMap flows;
   // Flows are keyed by Key(); two dumped flows with the same table, priority and encoded match
   // keep only the later one.
-  for (auto& e : dumpFlows(ctx, FlowTableEntry{})) flows[e->Key()] = e;
+  for (const auto& e : dumped) flows[e->Key()] = e;
+  if (flows.size() != dumped.size()) {
+    // The dropped flows take no part in what the caller does next, so their loss is recorded.
+    log_.Debug("Dumped flows share a key", {{"dumped", asCount(dumped.size())}, {"kept", asCount(flows.size())}});
+  }
   return flows;
 }
 
 void Session::SaveFlows(const context::Context& ctx, const std::string& path) {
   frame("Saving flows", [&] {
     Snapshot s;
-    s.AddFlows(dumpFlows(ctx, FlowTableEntry{}), nullptr);
+    const FlowList dumped = dumpFlows(ctx, FlowTableEntry{});
+    s.AddFlows(dumped, nullptr);
+    log_.Debug("Writing flow file", {{"path", path},
+                                     {"dumped", asCount(dumped.size())},
+                                     {"kept", asCount(s.Flows.size())}});
     s.Write(path);
   });
 }
@@ -67,7 +106,12 @@
         // reporting like any other failure.
         if (predicate == nullptr || !*predicate) throw ovserr::ErrPredicateRequired();
         Snapshot s;
-        s.AddFlows(dumpFlows(ctx, FlowTableEntry{}), predicate);
+        const FlowList dumped = dumpFlows(ctx, FlowTableEntry{});
+        s.AddFlows(dumped, predicate);
+        // Recorded before the write, so that a selection of nothing is explained too.
+        log_.Debug("Writing flow file", {{"path", path},
+                                         {"dumped", asCount(dumped.size())},
+                                         {"kept", asCount(s.Flows.size())}});
         s.Write(path);
       },
       Quiet::kNothingToSave);
@@ -80,11 +124,18 @@
   Snapshot target;
   target.AddFlows(entries, predicate);
   Snapshot current;
-  current.AddFlows(dumpFlows(ctx, FlowTableEntry{}), predicate);
+  const FlowList dumped = dumpFlows(ctx, FlowTableEntry{});
+  current.AddFlows(dumped, predicate);
+  // Tells a predicate that selects nothing from a switch that is already up to date.
+  log_.Debug("Filtered flows", {{"given", asCount(entries.size())},
+                                {"given_kept", asCount(target.Flows.size())},
+                                {"dumped", asCount(dumped.size())},
+                                {"dumped_kept", asCount(current.Flows.size())}});
   // The bundle holds the difference from the switch's filtered flows to the filtered target. An
   // empty bundle raises ErrNothingToReplace, which the public wrapper passes to frame as its quiet
   // case.
   auto bundle = current.BuildBundleTo(target);
+  logComparison(log_, current.Flows, target.Flows, bundle);
   if (bundle.IsEmpty()) throw ovserr::ErrNothingToReplace();
   ctrl_->BundleTransact(ctx, bundle);
 }
@@ -104,6 +155,9 @@
     // again with the same predicate.
     if ((*predicate)(*e)) entries.push_back(e);
   }
+  log_.Debug("Read flow file", {{"path", path},
+                                {"flows", asCount(file.Flows.size())},
+                                {"selected", asCount(entries.size())}});
   replaceFlow(ctx, entries, predicate);
 }
 
@@ -115,6 +169,7 @@
 void Session::replaceFlows(const context::Context& ctx, const std::string& path) {
   Snapshot target;
   target.Read(*sw_, path);
+  log_.Debug("Read flow file", {{"path", path}, {"flows", asCount(target.Flows.size())}});
   Snapshot current;
   // Unlike replaceFlow, the current side is every flow the switch reports, with no predicate
   // applied.
@@ -122,6 +177,7 @@
   auto bundle = controller::NewBundle();
   bundle.EnableAtomic().EnableOrdered();
   current.appendFlowDiffTo(bundle, target);
+  logComparison(log_, current.Flows, target.Flows, bundle);
   if (bundle.IsEmpty()) throw ovserr::ErrNothingToReplace();
   ctrl_->BundleTransact(ctx, bundle);
 }
